Reading a terminal's capabilities from the terminfo database does more work than its answers need. Stripping the $<n> delays copies the text one character at a time. The three tab-stop capabilities are turned into new strings just to be compared with fixed ones. The line-drawing switch strings are prepared even when the entry has no line-drawing table, and copied again when it has one. The database is read afresh on every call, so each call pays for this. Please make the lookup cheaper, with exactly the same capabilities reported for every terminal.

capabilitiesFor runs when the console starts, with the value of TERM, and the render benchmark and many unit tests call it too. Its contract is that it reads the database afresh on each call and leaves no terminal set up, so whatever it wastes is wasted on every call. Loading the entry probably costs more than anything else in the function, and I can't avoid that here. What I can remove is the needless string work that follows the load.

The clearest case is withoutPadding. It walks the input one character at a time, tests each one for the start of a delay, and appends every ordinary character to out separately. Most capability strings probably contain no delay at all, so the usual result is an exact copy of the input, built one byte at a time. Text between delays can be copied in one append, and finding the next delay is a plain search for "$<".

The second case is tabStops. It calls withoutPadding for ht, hts and tbc, compares each result with a short literal, and discards it. These strings are short enough that many standard libraries store them without a heap allocation, so I don't claim to save three allocations. Even so, constructing a std::string merely to answer yes or no is unnecessary when the text can be compared in place.

The third case is the line-drawing block. It strips smacs and rmacs before it checks whether acsc is empty, so an entry without a table pays for two lookups and two strings that nothing uses. When the table does exist, enter and exit are const locals, so assigning them to c.enterLineDrawing and c.exitLineDrawing copies both. Checking acsc first and then moving the two strings removes both costs. The move needs the utility header, which goes with the other standard includes, so term.h still comes last.

A smaller cost is in has, which asks string for a whole view and then checks only whether it is empty. Making a view from a C string means finding its length, although the first byte already answers the question. An optimising compiler may reduce this by itself once the calls are inlined, but reading the byte directly doesn't depend on that. The new has must therefore handle both special results of tigetstr itself: nullptr, and the pointer value -1 for a name that is not a string capability. Either one means false, as does a string whose first byte is the terminator.

Stripping and comparing have to agree on what a delay is, so I put that rule in one helper, takeRun. It returns the text before the next closed delay and advances the view past that delay. withoutPadding appends the runs, and equalsWithoutPadding checks each run against the front of the expected text and stops at the first mismatch. Giving the comparison its own scanning loop would work, but then two copies of the delay rule could drift apart. Caching whole Capabilities values by terminal name would save more, but it would break the promise to read the database afresh, so I rule it out.

Take a smacs of "\x1b(0$<2>" as an example, which is seven bytes long. The present loop appends ESC, the parenthesis and the zero in three steps, finds the delay at index 3 and its closing bracket at index 6, and returns the three bytes "\x1b(0". With takeRun, start is 3 and end is 6, so the run is those same three bytes, the remaining view is empty, and out receives a single append. The result is identical.

For a tbc of "\x1b[3g", the present code builds a four-byte string and then compares it. The new comparison finds no "$<", treats the whole view as one run, matches it against the expected text, and returns true because nothing of that text is left. For an hts of "\x1bH$<2>", the run is "\x1bH" and the answer is also true, as it is now. If ht is absent, its view is empty, the loop never runs, and "\t" is still left over, so the answer is false. Today an empty string compared with "\t" gives false as well.

The awkward input is a "$<" with no closing bracket. The present loop finds no '>' and keeps the dollar sign as ordinary text, and the same happens for any later "$<", because no '>' follows that one either. takeRun treats the whole remainder as one run in that case, which gives the same output. Text that only becomes "$<" after a delay is removed from its middle is not scanned again by either version, because both continue from the character after the '>'. Each call to takeRun on a non-empty view consumes at least one character, so both loops end.

Lifetimes need a check, because the views point into memory that belongs to the terminal entry. The comparisons finish before del_curterm is called, and withoutPadding still returns an owned string. Nothing stored in c refers to the library's memory, so the result remains valid after the entry is freed.

Tests should pin the reported values rather than the speed. The existing expectations for terminals such as linux, vt220, dumb and xterm already go through capabilitiesFor and should pass unchanged. The cases worth having are an entry whose smacs or hts carries a delay, one without acsc, and one whose tab strings differ from the expected ones. For the entry without acsc, all three line-drawing strings must stay empty and hasLineDrawing must be false. The helpers are internal to this source file, so they are best tested through those results.

@@ -1,6 +1,7 @@
 #include "console/terminfo.h"
 
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,23 +21,39 @@
     return s;
 }
 
-bool has(const char* name) { return !string(name).empty(); }
+// The first byte is enough to tell: the text is not measured.
+bool has(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
+}
 
 // Delays written as $<n> are for the library's own output routine, which
 // we don't use.
+// Takes from the front of `s` the text before its next delay, and drops that
+// delay. A "$<" that is never closed is text.
+std::string_view takeRun(std::string_view& s) {
+    const std::size_t start = s.find("$<");
+    const std::size_t end = start == std::string_view::npos ? start : s.find('>', start);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view run = closed ? s.substr(0, start) : s;
+    s.remove_prefix(closed ? end + 1 : s.size());
+    return run;
+}
+
 std::string withoutPadding(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-            std::size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
-                i = end;
-                continue;
-            }
-        }
-        out += s[i];
+    while (!s.empty()) out += takeRun(s);
+    return out;
+}
+
+// The same as withoutPadding(s) == expected, with no string built for it.
+bool equalsWithoutPadding(std::string_view s, std::string_view expected) {
+    while (!s.empty()) {
+        const std::string_view run = takeRun(s);
+        if (!expected.starts_with(run)) return false;
+        expected.remove_prefix(run.size());
     }
-    return out;
+    return expected.empty();
 }
 
 // The repeat is only trusted when the entry describes the ECMA-48 REP that
@@ -82,21 +99,23 @@
     c.eraseCharacters = has("ech");
     c.deleteCharacters = has("dch");
     c.repeat = repeatIsEcma(string("rep"));
-    c.tabStops = withoutPadding(string("ht")) == "\t" && withoutPadding(string("hts")) == "\x1bH" &&
-                 withoutPadding(string("tbc")) == "\x1b[3g";
+    c.tabStops = equalsWithoutPadding(string("ht"), "\t") && equalsWithoutPadding(string("hts"), "\x1bH") &&
+                 equalsWithoutPadding(string("tbc"), "\x1b[3g");
     const int colours = tigetnum(const_cast<char*>("colors"));
     c.colours = colours > 0 && has("setaf") ? colours : 0;
     const std::string_view acsc = string("acsc");
-    const std::string enter = withoutPadding(string("smacs"));
-    const std::string exit = withoutPadding(string("rmacs"));
-    if (!acsc.empty() && !enter.empty() && !exit.empty()) {
-        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-            const auto letter = static_cast<unsigned char>(acsc[i]);
-            if (letter < 128) c.lineDrawing[letter] = acsc[i + 1];
+    if (!acsc.empty()) {
+        std::string enter = withoutPadding(string("smacs"));
+        std::string exit = withoutPadding(string("rmacs"));
+        if (!enter.empty() && !exit.empty()) {
+            for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+                const auto letter = static_cast<unsigned char>(acsc[i]);
+                if (letter < 128) c.lineDrawing[letter] = acsc[i + 1];
+            }
+            c.enterLineDrawing = std::move(enter);
+            c.exitLineDrawing = std::move(exit);
+            c.enableLineDrawing = withoutPadding(string("enacs"));
         }
-        c.enterLineDrawing = enter;
-        c.exitLineDrawing = exit;
-        c.enableLineDrawing = withoutPadding(string("enacs"));
     }
     del_curterm(cur_term);
     return c;
